Three tests of error reporting each spell out the same steps by hand: run the arguments, compare the exit status, search standard error for a piece of text. They also differ for no reason: the file-name cases get no text on standard input, and the failure output varies. State these steps once, so that the three tests run and report alike. No check may be lost.

The double-dash test, the loop over quoted values and the loop over file names all do the same thing. They call RunCli, compare run.exitCode with a fixed status, and require that run.err.find does not return npos. What really varies is the argument list, the status and the expected text. Since each copy is written separately, they have drifted. Both loops add the expected message to a failed status check, while the double-dash test adds nothing there. The file-name loop passes no input, so RunCli uses its empty default, whereas the other two pass "ERDBEERE".

I put the shared steps into a small function, ExpectError, that takes the three varying values. It has to stand before the double-dash test, which is its first user. Merging the two loops into one table with a status column would also remove repetition, but it would mix rejected arguments with unreadable files, and the double-dash case would still be separate. A function keeps each test's own name and comment, and the status 1 or 2 stays readable at the call.

For the text check I use EXPECT_THAT with HasSubstr instead of comparing find with npos. The condition is the same, but a failure prints both the wanted part and the actual standard error, where the present form prints two positions and then run.err. The status check keeps the message as its extra output. This matters more now, because a failure is reported at a line inside ExpectError, so the message is what tells the rows of a table apart.

Two inputs show that the expectations hold. The row with "ngrams", "--top" and the byte FF expects status 2 and the text "(0: alle): \xFF" with the byte written as an escape, followed by a line break. Under the present lines that is one comparison with 2 and one find; under the new lines ExpectError receives the same arguments, 2 and the same text. For "clean", "--", "--json" the status remains 1 and the wanted part remains the quoted name. There, a wrong status today prints only the two numbers, and afterwards it prints the quoted name as well.

One thing does change: the file-name cases now have "ERDBEERE" on standard input. Their files do not exist, so the result should be the same status 1 and the same message. The double-dash test already combines a good text with an unreadable file, so the harness copes with a child that probably never reads its input. The change also makes these cases a little sharper, because a program that wrongly fell back to standard input would find a usable text there and probably succeed, which contradicts the expected status plainly. The tables themselves need no change, and no further test is needed, since the existing rows exercise the function with both statuses.

@@ -129,12 +129,20 @@
     }
 }
 
+// Expects that the arguments fail with the exit status and that standard error contains the
+// message. Standard input holds a good text, so the arguments alone cause the failure.
+void ExpectError(const std::vector<std::string>& arguments, int exitCode,
+                 const std::string& message) {
+    const auto run = RunCli(arguments, "ERDBEERE");
+    // The message tells which case failed when a test goes through several.
+    EXPECT_EQ(run.exitCode, exitCode) << message;
+    EXPECT_THAT(run.err, ::testing::HasSubstr(message));
+}
+
 TEST(CliCommandLineTest, DoubleDashMakesTheNextArgumentAFileName) {
-    const auto run = RunCli({"clean", "--", "--json"}, "ERDBEERE");
     // Status 1 and not 2: the arguments are in order, but the file named --json cannot be read.
     // The test relies on there being no such file in the working directory.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("\"--json\""), std::string::npos) << run.err;
+    ExpectError({"clean", "--", "--json"}, 1, "\"--json\"");
 }
 
 TEST(CliCommandLineTest, ReadsTheNamedFileInsteadOfStandardInput) {
@@ -167,9 +175,7 @@
         {{"ngrams", "--top", "\xFF"}, "(0: alle): \\xFF\n"},
     };
     for (const auto& [arguments, message] : cases) {
-        const auto run = RunCli(arguments, "ERDBEERE");
-        EXPECT_EQ(run.exitCode, 2) << message;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        ExpectError(arguments, 2, message);
     }
 }
 
@@ -190,10 +196,8 @@
              "e.txt\" nicht lesen: Datei oder"},
     };
     for (const auto& [file, message] : cases) {
-        const auto run = RunCli({"clean", file});
         // The files in the directory are not created here, so reading fails with status 1 after
         // the arguments have been accepted.
-        EXPECT_EQ(run.exitCode, 1) << message;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    }
-}
+        ExpectError({"clean", file}, 1, message);
+    }
+}
